The 3D layer's tests exercise only a narrow part of it. Camera rotation is tried about y alone, and the looked-at point never leaves the origin. In the lit layout the second and third lights are black, and the model is never turned. Run capacity and running out of channel room are checked for one vertex layout out of three. A fault in these areas would pass unnoticed. Extend the tests to cover them, along with the packet form of each layout, using hand-worked expectations. Keep every present check, and change nothing outside the tests.

The projection test drives the camera through a table whose only camera input is `rot_y`, written to `gs3d->cam_rot[1]`. The first three cases leave it at 0 and the fourth sets it to about pi. If the layer ignored the x or z rotation, or turned the camera's position without its down direction, every row would still give the expected screen position.

I want rotation cases that do not depend on which way a positive angle turns, since the test has no need to settle that convention. A half turn is the same in either direction, so I use it for x and z as well as y. The point (1, 2, 0) is off centre on both axes, which makes a flipped axis show up in the result.

Take the half turn about x. The camera moves from (0, 0, -25) to (0, 0, 25), looks along -z, and its down direction becomes -y. World x still points right on the screen, but world y now points up. At 20 horizontal and 18.8 vertical units per world unit, the point should land at (2068, 2048 - 37.6) with w 25. About z the camera stays where it is and both screen axes flip, which gives (2028, 2048 - 37.6). The present table has no row that would separate these two results from the unrotated one.

The `Case` field therefore becomes a three-component rotation, and the loop copies all three components into `cam_rot`. The code after the loop has to follow. It currently clears `cam_rot[1]` alone, which is enough while y is the only component ever set. Once the last case leaves a half turn about z, all three must be cleared, or the model translation check that expects 2068 would be measured through a turned camera.

The looked-at point needs a test of its own, because its expectation has a different form: whatever point the camera looks at must land at the screen centre, with w equal to its distance. I pick eye points whose offsets from (0, 0, -25) have whole lengths. The point (3, 4, -13) is offset by (3, 4, 12), so w must be 13, and (-6, 2, -22) is offset by (-6, 2, 3), so w must be 7. Two of the three points lie off the axis on both x and y, so an error in building the camera axes would move them away from 2048.

The lit test has a similar blind spot. It gives lights 1 and 2 directions along y and x, but their colours are all zero, and both normals lie along z. Swapping those two lights, or dropping them altogether, would change no expected value. I give light 1 the colour (0.5, 0, 0.25) and light 2 the colour (0, 0.5, 0.25), so that each one raises a different channel.

For a normal of (0, -1, 0) and a vertex colour of (200, 100, 40), the present light colours leave only the ambient quarter, which is (50, 25, 10). With the new ones light 1 contributes fully, the factors become (0.75, 0.25, 0.5), and the result is (150, 25, 20). All these factors are exact in binary floating point, so truncation to integers cannot move an expectation by one. The two existing cases keep their blue input of 2000, so the limit at 255 is still checked for both.

That test also draws with the unit model matrix only, so it cannot tell whether a normal is carried into world space before it meets the lights. I add a model turned by a quarter, built directly from zeros and ones instead of through an angle, so the values stay exact. Its x axis lies along the world's -z and its z axis along the world's x. A model normal of (0, 0, -1) then becomes (-1, 0, 0) in the world and should be lit by light 2 instead of light 0, giving (50, 75, 20).

For the turned model I call both `gs3dSetRenderMatrix` and `gs3dSetLightMatrix` with the same matrix. The first probably refreshes the light matrices as well, but that still has to be checked, and the test should not rest on it. The unit cases keep going through `gs3dSetRenderUnitMatrix` alone, as today.

I considered putting all the lit cases into one long run, but the model matrix holds for a whole run, so the cases cannot share one. Each case gets its own run of two vertices with the same normal. This keeps the seven-quadword size check, and it still proves that the second record's normal is read from its own place at `i * 4 + 1`. The channel is reset before each run, so the quadword positions stay fixed.

For the layouts I prefer one small table over three copies of the same test. It holds the number of registers, the register list and the capacity of each layout. The capacity test walks it, and so does a new test that checks the tag, the register list and the placing of each vertex's quadwords. In that test XYZ2 must be the last quadword of a vertex and the colour the one before it, with ST first in the textured layouts. I check only the alpha there, because the lit layout scales the other channels and the lit test already pins them down.

The capacities follow from the record sizes. A plain record is a position and a colour, a textured one adds the texture entry, and a lit one adds a normal as well, so they take 2, 3 and 4 quadwords. The scratch memory holds 1,024 quadwords, which makes 512, 341 and 256 whole records. Today only the 341 is checked. A wrong record size for the plain or lit layout could write past the scratch memory or waste half of it without any test failing.

The room test fills the channel with full runs until one is left out. A full plain run takes 2 x 512 + 1 = 1,025 quadwords and a full lit one 3 x 256 + 1 = 769, so the 3 in the present arithmetic has to come from the table instead. I also compare the channel's final size with the number of accepted runs times the run size, which confirms that the refused run leaves no quadwords behind. The limit of 1,000 runs stays as a stop against an endless loop.

One detail needs care: the plain layout has no texture entry in its records. What `gs3dTexture` does in such a run is not something these tests should depend on, so both loops over the layouts call it only for the textured ones. The comment at the head of the tests also needs to name the wider ground: the runs of each layout, the three lights and the turned model.

@@ -1,6 +1,7 @@
 // The 3D layer: the projection and camera by hand-worked screen positions,
-// the runs by their exact packets (tag, ST, clamped colour, XYZ2 with the
-// ADC history), the lit layout, the channel's room, frd and dist3d.
+// the runs of each layout by their exact packets (tag, ST, clamped colour,
+// XYZ2 with the ADC history), the three lights on a straight and a turned
+// model, the channel's room, frd and dist3d.
 #include "src/gs/gs3d.h"
 
 #include "render/gs_pkt.h"
@@ -35,6 +36,22 @@
   std::memcpy(&f, &w, 4);
   return f;
 }
+
+// Each vertex layout: the registers of one vertex in the packet, and the
+// whole records the scratch memory holds (2, 3 and 4 quadwords each).
+struct Layout {
+  const char* name;
+  int vnct;
+  u32 nreg;
+  u64 regs;
+  int capacity;
+};
+constexpr u64 REGS_TEXTURED = u64{GS_ST} | u64{GS_RGBAQ} << 4 | u64{GS_XYZ2} << 8;
+constexpr Layout k_layouts[] = {
+    {"plain", GS3D_VC, 2, u64{GS_RGBAQ} | u64{GS_XYZ2} << 4, 512},
+    {"textured", GS3D_VCT, 3, REGS_TEXTURED, 341},
+    {"lit", GS3D_VNCT, 3, REGS_TEXTURED, 256},
+};
 
 class Gs3d : public testing::Test {
 protected:
@@ -63,19 +80,21 @@
 TEST_F(Gs3d, ProjectionAndCameraPlacePoints) {
   struct Case {
     const char* name;
-    float rot_y; // cam_rot.y
+    float rot[3]; // cam_rot; half turns, the same in either direction
     float x, y, z;
     float sx, sy, sw;
   };
   static const Case k_cases[] = {
-      {"origin at the centre", 0, 0, 0, 0, 2048, 2048, 25},
-      {"right and down", 0, 1, 2, 0, 2068, 2048 + 37.6f, 25},
-      {"nearer is larger", 0, 1, 0, -20, 2148, 2048, 5},
-      {"camera turned half about the origin", 3.14159265f, 1, 0, 0, 2028, 2048, 25},
+      {"origin at the centre", {0, 0, 0}, 0, 0, 0, 2048, 2048, 25},
+      {"right and down", {0, 0, 0}, 1, 2, 0, 2068, 2048 + 37.6f, 25},
+      {"nearer is larger", {0, 0, 0}, 1, 0, -20, 2148, 2048, 5},
+      {"camera turned half about y", {0, 3.14159265f, 0}, 1, 0, 0, 2028, 2048, 25},
+      {"camera turned half about x", {3.14159265f, 0, 0}, 1, 2, 0, 2068, 2048 - 37.6f, 25},
+      {"camera turned half about z", {0, 0, 3.14159265f}, 1, 2, 0, 2028, 2048 - 37.6f, 25},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    gs3d->cam_rot[1] = c.rot_y;
+    for (int i = 0; i < 3; i++) gs3d->cam_rot[i] = c.rot[i];
     gs3dSetRenderUnitMatrix();
     float sx, sy, sw;
     screen(c.x, c.y, c.z, &sx, &sy, &sw);
@@ -84,7 +103,7 @@
     EXPECT_NEAR(sw, c.sw, 1e-3f);
   }
   // cam_zd follows the looked-at point; the model matrix moves the model.
-  gs3d->cam_rot[1] = 0;
+  gs3d->cam_rot[0] = gs3d->cam_rot[1] = gs3d->cam_rot[2] = 0;
   libvu0_fmatrix lw;
   libvu0_unit_matrix(lw);
   lw[3][0] = 1;
@@ -94,6 +113,24 @@
   float sx, sy, sw;
   screen(0, 0, 0, &sx, &sy, &sw);
   EXPECT_NEAR(sx, 2068, 1e-2f);
+}
+
+TEST_F(Gs3d, LookedAtPointLandsAtTheCentre) {
+  struct Case {
+    float eye[3];
+    float dist; // from the camera at (0, 0, -25)
+  };
+  static const Case k_cases[] = {{{0, 0, -5}, 20}, {{3, 4, -13}, 13}, {{-6, 2, -22}, 7}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.dist);
+    for (int i = 0; i < 3; i++) gs3d->eye_p[i] = c.eye[i];
+    gs3dSetRenderUnitMatrix();
+    float sx, sy, sw;
+    screen(c.eye[0], c.eye[1], c.eye[2], &sx, &sy, &sw);
+    EXPECT_NEAR(sx, 2048, 1e-2f);
+    EXPECT_NEAR(sy, 2048, 1e-2f);
+    EXPECT_NEAR(sw, c.dist, 1e-3f);
+  }
 }
 
 TEST_F(Gs3d, TexturedRunIsOnePackedPacket) {
@@ -139,6 +176,35 @@
   EXPECT_EQ(d[7].hi, u64{GS_RGBAQ} | u64{GS_XYZ2} << 4);
 }
 
+TEST_F(Gs3d, EachLayoutPacksItsRegistersPerVertex) {
+  for (const Layout& l : k_layouts) {
+    SCOPED_TRACE(l.name);
+    gs_pkt_reset();
+    gs3dBegin(CH, l.vnct, GS_PRIM_TRISTRIP);
+    for (int i = 0; i < 3; i++) {
+      gs3dVertex(1.0f * i, 0, 0);
+      gs3dColor(10, 20, 30, 128);
+      if (l.vnct != GS3D_VC) gs3dTexture(0.5f, 0.25f);
+    }
+    gs3dEnd();
+    std::vector<gs_qword> d = chan_data(CH);
+    ASSERT_EQ(d.size(), 1 + 3 * l.nreg);
+    EXPECT_EQ(d[0].lo, gs_gif_tag(3, 1, 1, GS_PRIM_TRISTRIP, GIF_FLG_PACKED, l.nreg));
+    EXPECT_EQ(d[0].hi, l.regs);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      // XYZ2 is a vertex's last quadword, the colour the one before it.
+      const u32 last = l.nreg * static_cast<u32>(i + 1);
+      EXPECT_NEAR(word(d[last], 0), (2048 + 20 * i) * 16, 1);
+      EXPECT_NEAR(word(d[last], 1), 2048 * 16, 1);
+      EXPECT_EQ(word(d[last - 1], 3), 128);
+      if (l.vnct != GS3D_VC) {
+        EXPECT_FLOAT_EQ(fword(d[last - 2], 0), 0.5f / 25);
+      }
+    }
+  }
+}
+
 TEST_F(Gs3d, OutVerticesCarryAdcForThreeVertices) {
   // With the centre moved to the GS origin, a world point (x, y, 0) lands
   // at (20 x, 18.8 y): x = 0 or y = 0 is exactly on an edge.
@@ -189,59 +255,85 @@
   gs3dSetLightVector(1, 0, 1, 0);
   gs3dSetLightVector(2, 1, 0, 0);
   gs3dSetLightColor(0, 0.5f, 0.5f, 0.5f, 0);
-  gs3dSetLightColor(1, 0, 0, 0, 0);
-  gs3dSetLightColor(2, 0, 0, 0, 0);
+  gs3dSetLightColor(1, 0.5f, 0, 0.25f, 0);
+  gs3dSetLightColor(2, 0, 0.5f, 0.25f, 0);
   gs3dSetLightAmbient(0.25f, 0.25f, 0.25f, 1);
-  gs3dSetRenderUnitMatrix();
+  // A model turned a quarter: its x axis lies along the world's -z, its z
+  // axis along the world's x.
+  libvu0_fmatrix quarter;
+  libvu0_unit_matrix(quarter);
+  quarter[0][0] = quarter[2][2] = 0;
+  quarter[0][2] = -1;
+  quarter[2][0] = 1;
   struct Case {
     const char* name;
-    float nz; // the normal's z
-    s32 r;
-  };
-  static const Case k_cases[] = {{"facing the light", -1, 150}, {"facing away", 1, 50}};
-  gs3dBegin(CH, GS3D_VNCT, GS_PRIM_TRISTRIP);
-  for (int i = 0; i < 2; i++) {
-    gs3dVertex(0, 0, 0);
-    gs3dColor(200, 100, 2000, 128);
-    gs3dTexture(0, 0);
-  }
-  // No operation stores a normal: the drawing writes them into the records.
-  for (int i = 0; i < 2; i++) {
-    float* n = gs3d_scratch()[i * 4 + 1];
-    n[0] = n[1] = 0;
-    n[2] = k_cases[i].nz;
-  }
-  gs3dEnd();
-  std::vector<gs_qword> d = chan_data(CH);
-  ASSERT_EQ(d.size(), 7u);
-  for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(k_cases[i].name);
-    const gs_qword& rgba = d[2 + 3 * i];
-    EXPECT_EQ(word(rgba, 0), k_cases[i].r);
-    EXPECT_EQ(word(rgba, 1), k_cases[i].r / 2);
-    EXPECT_EQ(word(rgba, 2), 255);
-    EXPECT_EQ(word(rgba, 3), 128);
+    bool turned;
+    float n[3];
+    float blue; // the vertex colour is (200, 100, blue)
+    s32 want[3];
+  };
+  static const Case k_cases[] = {
+      {"facing light 0", false, {0, 0, -1}, 2000, {150, 75, 255}},
+      {"facing away from light 0", false, {0, 0, 1}, 2000, {50, 25, 255}},
+      {"facing light 1", false, {0, -1, 0}, 40, {150, 25, 20}},
+      {"facing light 2", false, {-1, 0, 0}, 40, {50, 75, 20}},
+      {"facing away from light 2", false, {1, 0, 0}, 40, {50, 25, 10}},
+      {"turned from light 0 to light 2", true, {0, 0, -1}, 40, {50, 75, 20}},
+      {"turned to light 0", true, {1, 0, 0}, 40, {150, 75, 30}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    if (c.turned) {
+      gs3dSetRenderMatrix(quarter);
+      gs3dSetLightMatrix(quarter);
+    } else {
+      gs3dSetRenderUnitMatrix();
+    }
+    gs_pkt_reset();
+    gs3dBegin(CH, GS3D_VNCT, GS_PRIM_TRISTRIP);
+    for (int i = 0; i < 2; i++) {
+      gs3dVertex(0, 0, 0);
+      gs3dColor(200, 100, c.blue, 128);
+      gs3dTexture(0, 0);
+    }
+    // No operation stores a normal: the drawing writes them into the records.
+    for (int i = 0; i < 2; i++) std::memcpy(gs3d_scratch()[i * 4 + 1], c.n, sizeof(c.n));
+    gs3dEnd();
+    std::vector<gs_qword> d = chan_data(CH);
+    ASSERT_EQ(d.size(), 7u);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const gs_qword& rgba = d[2 + 3 * i];
+      for (int k = 0; k < 3; k++) EXPECT_EQ(word(rgba, k), c.want[k]);
+      EXPECT_EQ(word(rgba, 3), 128);
+    }
   }
 }
 
 TEST_F(Gs3d, RunPastTheChannelsRoomIsLeftOut) {
-  const int n = gs3d_run_capacity(GS3D_VCT);
-  EXPECT_EQ(n, 341);
-  int runs = 0;
-  for (;;) {
-    u32 before = gs_pkt_room(CH);
-    gs3dBegin(CH, GS3D_VCT, GS_PRIM_TRISTRIP);
-    for (int i = 0; i < n; i++) {
-      gs3dVertex(0, 0, 0);
-      gs3dColor(1, 1, 1, 1);
-      gs3dTexture(0, 0);
-    }
-    gs3dEnd();
-    if (gs_pkt_room(CH) == before) break; // left out whole
-    ASSERT_EQ(before - gs_pkt_room(CH), static_cast<u32>(3 * n + 1));
-    ASSERT_LT(++runs, 1000);
-  }
-  EXPECT_LT(gs_pkt_room(CH), static_cast<u32>(3 * n + 1));
+  for (const Layout& l : k_layouts) {
+    SCOPED_TRACE(l.name);
+    gs_pkt_reset();
+    const int n = gs3d_run_capacity(l.vnct);
+    EXPECT_EQ(n, l.capacity);
+    const u32 qwc = l.nreg * static_cast<u32>(n) + 1; // of one full run
+    u32 runs = 0;
+    for (;;) {
+      u32 before = gs_pkt_room(CH);
+      gs3dBegin(CH, l.vnct, GS_PRIM_TRISTRIP);
+      for (int i = 0; i < n; i++) {
+        gs3dVertex(0, 0, 0);
+        gs3dColor(1, 1, 1, 1);
+        if (l.vnct != GS3D_VC) gs3dTexture(0, 0);
+      }
+      gs3dEnd();
+      if (gs_pkt_room(CH) == before) break; // left out whole
+      ASSERT_EQ(before - gs_pkt_room(CH), qwc);
+      ASSERT_LT(++runs, 1000u);
+    }
+    EXPECT_LT(gs_pkt_room(CH), qwc);
+    EXPECT_EQ(chan_data(CH).size(), runs * qwc);
+  }
 }
 
 TEST(Gs3dMath, FrdAndDist3d) {
